The charset tests read most of their cases through only one of the calls that turn content into text. Byte order marks, JSON, missing labels and label spelling are checked with text() alone, the rows of bad bytes skip decodeText, and the long content with a bad byte skips text() and exactText(). A fault in just one call would pass unnoticed. Please have these cases checked through text(), exactText() and decodeText, including the bad-byte offset and the unknown label that decodeText returns, and keep every existing check. A failure should say which case it belongs to.

There are three ways to get text out of a response here. Response::text() replaces what is not text, Response::exactText() throws a netrove::Error instead, and decodeText returns the text together with FirstBad and Unknown. The tests should hold all three to the same answer, but the present lines do so only in patches.

The cause is the small helper textOf, which builds a response and returns its text(). The tests for label spelling, byte order marks, missing labels and JSON compare only what textOf returns. So in those tests exactText() and decodeText are never called, although a caller can use exactText() on exactly the same content.

The other tests have different gaps. The table of labels calls text() and exactText() but not decodeText. The table of bad bytes checks text() and the error of exactText(), but not the FirstBad value from which that error is presumably made. The loop over long content does the opposite for its bad byte: it asks decodeText for FirstBad and Text and leaves the other two calls out.

The JSON case shows what this costs. For "application/json;charset=iso-8859-1" and a quoted é in UTF-8, the present line compares only text() with the same bytes. If exactText() obeyed the declared label instead, the bytes C3 A9 would come back as the two characters Ã and ©, and this test would still pass. With the new lines exactText() and decodeText are compared with the same expected text, so that fault would fail the test.

The gb18030 row of the bad-byte table is the second example. Its content is CE C4 FF, its text is one Chinese character followed by U+FFFD, and its FirstBad is 2. Today the row checks the text from text() and the argument 2 in the error. Afterwards it also checks that decodeText returns that text, that its FirstBad is 2 and that its Unknown is empty.

I could add the missing calls to each test by hand, but that repeats the same group of expectations in every loop, and the next case someone adds would easily forget one of them. Two helpers fit the file better, because there are two outcomes that recur. Either the content is text throughout, or it holds a bad byte at a known place. I call them expectText and expectBad, and they take the place of textOf, which has no use left once its callers move over.

expectText expects the same text from all three calls, no FirstBad and an empty Unknown. The empty Unknown is safe for the cases that go through it. Their labels are either names that the tests already treat as known or absent altogether, and Unknown is documented as the charset that Content-Type names when there is none of that name. An empty charset parameter also belongs here, since Unknown is a plain string and an empty one can only mean that nothing unknown was named.

One detail in expectText is what happens when exactText() throws for good content. Uncaught, the exception would end the whole test at that row, and the later rows would not run. I therefore assign its result inside EXPECT_NO_THROW and compare it afterwards. A wrong refusal then counts as a failure of that row alone, and the loop continues.

expectBad takes over the try block from the table of bad bytes, with its checks of kind, identifier, argument count and argument value. The ASSERT_EQ on the argument count still protects the access to the first argument. When it fails, it now returns from the helper and not from the test, so the remaining rows are still examined, which is an improvement.

The offset has two types: FirstBad in Decoded is an optional std::size_t, while an error argument holds a std::int64_t. The helper takes std::size_t, because that matches decodeText and content.size() in the loop over long content. It casts once for the comparison with the error argument. The table keeps its own type, and its loop casts when it calls the helper.

Failure messages need some thought, because the present expectations append the type or the content themselves. Inside a helper the line number alone would not identify the row. A SCOPED_TRACE with the Content-Type and the start of the content does that for every expectation in the helper. I limit the excerpt to 60 bytes, since the long contents reach at least 40000 bytes. The excerpt still shows how many leading 'a' bytes a long content has, so the loop does not need to print before itself.

Unknown labels do not fit either helper, because text() succeeds while exactText() refuses content whose bytes are all valid. I leave that loop as it is and extend it in place. For the label klingon with the content é, decodeText should return é, no FirstBad, and klingon in Unknown. The error's kind is also not checked there today. The documentation of exactText() promises ErrorKind::Content, so I check that as well. I do not add a check of the identifier for this failure, because neither the documentation nor the present expectations state it.

I also leave the Charset member of Decoded alone. It is documented only as what the content was read as, which does not settle how the name is spelled, whether for instance latin1 appears as written or under the name of the decoder that was used. A test that guessed the spelling would fix something that nobody has promised.

No existing expectation is lost: each comparison of textOf becomes the text() comparison inside expectText, and the inputs and expected texts stay as they are. The long cases now decode several times per pass, but a few dozen conversions of such sizes should not be noticeable. Nothing outside the tests changes, so if one of the new expectations fails, it shows a real disagreement between the three calls.

@@ -30,8 +30,49 @@
     return made;
 }
 
-std::string textOf(const std::string& contentType, const std::string& content) {
-    return response(contentType, content).text();
+// Names a case in the output of a failure. The beginning of the content is enough to tell the cases
+// apart, and some contents are tens of thousands of bytes long.
+std::string caseOf(const std::string& contentType, const std::string& content) {
+    return "\"" + contentType + "\" " + testing::PrintToString(content.substr(0, 60));
+}
+
+// For content without an invalid byte, under a known label or none. All three calls must give the
+// same text, and decodeText must report neither a bad byte nor an unknown label.
+void expectText(const std::string& contentType, const std::string& content, const std::string& text) {
+    SCOPED_TRACE(caseOf(contentType, content));
+    const Response read = response(contentType, content);
+    EXPECT_EQ(read.text(), text);
+    // A refusal counts as a failure of this case alone, so that the cases after it still run.
+    std::string exact;
+    EXPECT_NO_THROW(exact = read.exactText());
+    EXPECT_EQ(exact, text);
+    const netrove::Decoded decoded = decodeText(content, contentType);
+    EXPECT_EQ(decoded.Text, text);
+    EXPECT_FALSE(decoded.FirstBad.has_value());
+    EXPECT_EQ(decoded.Unknown, "");
+}
+
+// For content with an invalid byte, under a known label or none. text() and decodeText must give
+// the same text with replacements, and exactText must throw.
+void expectBad(const std::string& contentType, const std::string& content, const std::string& text,
+               std::size_t firstBad) {
+    SCOPED_TRACE(caseOf(contentType, content));
+    const Response read = response(contentType, content);
+    EXPECT_EQ(read.text(), text);
+    const netrove::Decoded decoded = decodeText(content, contentType);
+    EXPECT_EQ(decoded.Text, text);
+    EXPECT_EQ(decoded.FirstBad, firstBad);
+    EXPECT_EQ(decoded.Unknown, "");
+    // The catch checks the Content kind and identifier, and that the one argument equals firstBad.
+    try {
+        read.exactText();
+        ADD_FAILURE() << "exactText did not throw";
+    } catch (const netrove::Error& error) {
+        EXPECT_EQ(error.kind(), netrove::ErrorKind::Content);
+        EXPECT_EQ(error.identifier(), "NETROVE:client:ContentNotText");
+        ASSERT_EQ(error.arguments().size(), 1U);
+        EXPECT_EQ(error.arguments()[0], netrove::Error::Argument(static_cast<std::int64_t>(firstBad))) << error.what();
+    }
 }
 
 TEST(Charset, LabelIsFoundWithoutRegardToCaseAndQuotes) {
@@ -42,7 +83,7 @@
     for (const char* type : {"text/plain;charset=koi8-r", "text/plain; CHARSET=\"KOI8-R\"",
                              "text/html ; charset = Koi8-R", "text/html; a=\";charset=utf-8\"; charset=koi8-r",
                              "text/html; charset=koi8-r; charset=utf-8", "text/html; charset=\"koi8\\-r\""}) {
-        EXPECT_EQ(textOf(type, "\xD4\xC5\xCB\xD3\xD4"), "\xD1\x82\xD0\xB5\xD0\xBA\xD1\x81\xD1\x82") << type;
+        expectText(type, "\xD4\xC5\xCB\xD3\xD4", "\xD1\x82\xD0\xB5\xD0\xBA\xD1\x81\xD1\x82");
     }
 }
 
@@ -74,12 +115,10 @@
         {"utf-16be", std::string("\0a\0\xE9", 4), "a\xC3\xA9"},
         {"utf8", "\xC3\xA9", "\xC3\xA9"},
     };
-    // None of these rows holds an invalid byte, so text() and exactText() must give the same
-    // result for each label.
+    // None of these rows holds an invalid byte, so text(), exactText() and decodeText must give the
+    // same result for each label.
     for (const auto& row : rows) {
-        const Response read = response(std::string("text/plain; charset=") + row.Label, row.Content);
-        EXPECT_EQ(read.text(), row.Text) << row.Label;
-        EXPECT_EQ(read.exactText(), row.Text) << row.Label;
+        expectText(std::string("text/plain; charset=") + row.Label, row.Content, row.Text);
     }
 }
 
@@ -87,32 +126,33 @@
 // UTF-8, and it is removed from the text. At the utf-16be case, the mark overrides the declared
 // byte order.
 TEST(Charset, ByteOrderMarkBeatsTheFieldAndIsRemoved) {
-    EXPECT_EQ(textOf("text/plain;charset=iso-8859-1", "\xEF\xBB\xBF\xC3\xA9"), "\xC3\xA9");
-    EXPECT_EQ(textOf("text/plain;charset=utf-8", std::string("\xFF\xFE\xE9\0", 4)), "\xC3\xA9");
-    EXPECT_EQ(textOf("", std::string("\xFE\xFF\0\xE9", 4)), "\xC3\xA9");
-    EXPECT_EQ(textOf("text/plain;charset=utf-16be", std::string("\xFF\xFE"
-                                                                "a\0",
-                                                                4)),
-              "a");
-    EXPECT_EQ(textOf("application/json", "\xEF\xBB\xBF{}"), "{}");
-    EXPECT_EQ(textOf("", "\xEF\xBB\xBF"), "");
-    EXPECT_EQ(textOf("", "\xEF\xBB\xBF\xEF\xBB\xBFx"), "\xEF\xBB\xBFx"); // only the first is a mark
+    expectText("text/plain;charset=iso-8859-1", "\xEF\xBB\xBF\xC3\xA9", "\xC3\xA9");
+    expectText("text/plain;charset=utf-8", std::string("\xFF\xFE\xE9\0", 4), "\xC3\xA9");
+    expectText("", std::string("\xFE\xFF\0\xE9", 4), "\xC3\xA9");
+    expectText("text/plain;charset=utf-16be",
+               std::string("\xFF\xFE"
+                           "a\0",
+                           4),
+               "a");
+    expectText("application/json", "\xEF\xBB\xBF{}", "{}");
+    expectText("", "\xEF\xBB\xBF", "");
+    expectText("", "\xEF\xBB\xBF\xEF\xBB\xBFx", "\xEF\xBB\xBFx"); // only the first is a mark
 }
 
 // A missing field, an empty or quoted-empty charset, and unparsable types all fall back to UTF-8,
 // and empty content gives empty text.
 TEST(Charset, WithoutOneTextIsUtf8) {
     for (const char* type : {"", "text/plain", "text/html; charset=", "text/html; charset=\"\"", "nonsense", ";;"}) {
-        EXPECT_EQ(textOf(type, "\xC3\xA9"), "\xC3\xA9") << type;
-    }
-    EXPECT_EQ(textOf("", ""), "");
+        expectText(type, "\xC3\xA9", "\xC3\xA9");
+    }
+    expectText("", "", "");
 }
 
 // JSON types are matched without regard to case, including a +json suffix, and are decoded as
 // UTF-8 whatever charset they declare.
 TEST(Charset, JsonIsUtf8) {
     for (const char* type : {"application/json;charset=iso-8859-1", "Application/Problem+JSON; charset=utf-16"}) {
-        EXPECT_EQ(textOf(type, "\"\xC3\xA9\""), "\"\xC3\xA9\"") << type;
+        expectText(type, "\"\xC3\xA9\"", "\"\xC3\xA9\"");
     }
 }
 
@@ -164,20 +204,7 @@
         {"a/b;charset=gb18030", "\xCE\xC4\xFF", "\xE6\x96\x87\xEF\xBF\xBD", 2},
     };
     for (const auto& row : rows) {
-        const Response read = response(row.Type, row.Content);
-        EXPECT_EQ(read.text(), row.Text) << row.Type << " " << testing::PrintToString(row.Content);
-        // exactText must throw for every row. The catch checks the Content kind and identifier,
-        // and that the one argument equals FirstBad.
-        try {
-            read.exactText();
-            ADD_FAILURE() << testing::PrintToString(row.Content);
-        } catch (const netrove::Error& error) {
-            EXPECT_EQ(error.kind(), netrove::ErrorKind::Content);
-            EXPECT_EQ(error.identifier(), "NETROVE:client:ContentNotText");
-            ASSERT_EQ(error.arguments().size(), 1U);
-            EXPECT_EQ(error.arguments()[0], netrove::Error::Argument(row.FirstBad))
-                << testing::PrintToString(row.Content) << error.what();
-        }
+        expectBad(row.Type, row.Content, row.Text, static_cast<std::size_t>(row.FirstBad));
     }
 }
 
@@ -186,12 +213,19 @@
     // text(). exactText() instead reports the label verbatim, both as the error's argument and in
     // its message.
     for (const std::string label : {"klingon", "utf-8,version=1", "../../etc/passwd", "*"}) {
-        const Response read = response("text/plain;charset=" + label, "\xC3\xA9");
+        const std::string type = "text/plain;charset=" + label;
+        const Response read = response(type, "\xC3\xA9");
         EXPECT_EQ(read.text(), "\xC3\xA9") << label;
+        // decodeText gives the text and the label side by side. No byte is bad, only the label is.
+        const netrove::Decoded decoded = decodeText("\xC3\xA9", type);
+        EXPECT_EQ(decoded.Text, "\xC3\xA9") << label;
+        EXPECT_FALSE(decoded.FirstBad.has_value()) << label;
+        EXPECT_EQ(decoded.Unknown, label);
         try {
             read.exactText();
             ADD_FAILURE() << label;
         } catch (const netrove::Error& error) {
+            EXPECT_EQ(error.kind(), netrove::ErrorKind::Content) << label;
             EXPECT_EQ(error.arguments(), (std::vector<netrove::Error::Argument>{label}));
             EXPECT_EQ(std::string(error.what()), "the content is text in an unknown charset, \"" + label + "\"");
         }
@@ -218,12 +252,10 @@
         while (content.size() < 40000) {
             content += character;
         }
-        EXPECT_EQ(textOf("", content), content) << before;
+        expectText("", content, content);
         // One bad byte between two copies must be reported at exactly content.size() and replaced
         // alone, with the characters on both sides kept whole.
-        const netrove::Decoded bad = decodeText(content + "\xFF" + content, "");
-        EXPECT_EQ(bad.FirstBad, content.size());
-        EXPECT_EQ(bad.Text, content + "\xEF\xBF\xBD" + content);
+        expectBad("", content + "\xFF" + content, content + "\xEF\xBF\xBD" + content, content.size());
     }
     std::string wide;
     std::string narrow;
@@ -233,7 +265,7 @@
         wide += std::string("\x3D\xD8\x00\xDE", 4);
         narrow += character;
     }
-    EXPECT_EQ(textOf("a/b;charset=utf-16le", "x" + std::string("\0", 1) + wide), "x" + narrow);
+    expectText("a/b;charset=utf-16le", "x" + std::string("\0", 1) + wide, "x" + narrow);
 }
 
 } // namespace
